The road pacing tests cover the plain roads but leave several edges of the rules unchecked. Add cases for leftovers in a resource that the dearest thing does not ask for, for two things equally dear, for a road that ends with exactly a fifth of its gathering left, for a visit where only a quest is turned in, and for an offer that runs out before the last visit. Malformed visit lines, a visits file that contains some, and a missing visits file need checks too, because a misread road could pass or fail the pacing for the wrong reason.

The tests judge a road from text: each visit is one line, which gets parsed and then measured by `HoardProblems` or `PacingProblems`. The tables hold clear-cut roads, such as one that ends with 50 of 180 left. Apart from a hoard of exactly one level's gathering, what they lack is the input that sits right on a rule's edge, and the input that is not a proper visit line at all. Those are the places where a small slip in a comparison or in the parser would go unnoticed.

The hoard rule sums what is left beyond the dearest thing's price, one resource at a time. A version that compared totals would look reasonable and be wrong. With B at 40/10/0 on offer and 0/0/40 left, the total of 40 is below B's total of 50, so a comparison of totals would see no hoard. Counted per resource, the 40 rock is wholly beyond B, and against an average of 40 it is a fault. That input separates the two readings, so I want it in the table with its full message.

The second hoard edge is a tie. A at 20/0/20 and B at 0/40/0 both cost 40 in total. `Dearest` replaces its candidate only when a later price is strictly greater, so A, the first on offer, is the measure. With 20/0/60 left, the amount beyond A is 40, while beyond B it would be 80. The expected text names A and 40, so it pins the choice and the figure together. A changed tie-break would alter the reported fault and could turn a visit into a hoard.

For the spending rule, the edge is exactly a fifth left, which must still pass, because the rule asks for at least 80 % spent. I start from the shared `start` and `second` lines. The first level gathers 90. The third visit arrives with 41/51/51 after 20/30/30 was left, is paid 10 gold by a quest and has lost 2 wood to an obstacle. That makes 31, 23 and 21, or 75, so the road gathers 165. It leaves 33, and five times 33 is exactly 165, so no fault is due.

Using the quest gold and the obstacle there is deliberate. If either were dropped from the gathering, the total would fall below 165 and the same 33 left would be reported as a fault. One case therefore guards both the inclusive bound and the two less obvious sources of the total. The case's name says so, because the numbers alone would not explain themselves to a reader.

Two rules about visits in the middle of a road also deserve cases. A visit whose only entry under `bought` is `quest-3:5/0/0` has bought and sent nothing, so the expected fault is "visit 2: nothing bought or sent". The road then buys A and sends tribute-9 at the third visit and gathers 155 with 20 left, so no other fault hides the one I care about. Likewise, an empty `wanting` at visit 2 followed by a third visit must give "visit 2: nothing left on offer before the end" and nothing else.

Malformed lines need their own test, since the helper used by the tables expects every line to parse. I pick lines that the parser refuses: no visit number, a number written as a word, a price with two figures, a price with commas, a purchase without a price, and leftovers without the runes. I do not claim that the parser refuses every bad line. A bad quest-gold figure, for example, is not refused today, and changing that is not a matter for the tests.

The parser clears the visit before it reads, and the file reader keeps only the lines that parse. To pin this I write a small file into the test's temporary directory. Its second line has a valid purchase of A before a cut-short price, and an empty line follows. The two visits kept must be numbers 1 and 3, and the third must hold one purchase, tribute-9. If anything of the refused line leaked into the next visit, that purchase list would show it.

Once the file is deleted, the same path serves as the missing file. Reading it gives no visits, and judging that empty road with 0 of 1 upgrades built gives only the fault about upgrades. This is worth fixing in a test because an empty road raises no fault about its visits, so a caller that reads a file has to check the count itself. A temporary file suits this better than new test data, as the malformed text stays beside the checks that explain it.

The file handling needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and I include both directly instead of relying on `RoadPacing.h` to bring them in. The opening comment describes only visits, roads and the hoarding data, so it gains a sentence on malformed lines. The existing cases keep their expectations, and every new expectation follows from the rules as they stand, so the program itself needs no change.

@@ -3,10 +3,13 @@
 // for it is the point) stays below one level's average gathering; by the end 80 % of what the
 // road gathered is spent, every upgrade built and the last tribute sent. The hoarding roads
 // are the auto-player's two roads at the prices before they were raised
-// (tests/data/road/hoarding_seed_*.txt): upgrades of 3 to 6, tributes of 2 to 3.
+// (tests/data/road/hoarding_seed_*.txt): upgrades of 3 to 6, tributes of 2 to 3. Malformed visit
+// lines are refused, and a file of visits is read without them.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,14 @@
          30,
          {std::string("visit 4: left with 10/200/10, 190 beyond tribute-17 (0/30/0)") + kBeyondB + "30 on average"},
          true},
+        // Short of B's gold and wood, yet the rock, which B does not ask for, is a hoard.
+        {"visit 5 | arrived 0/0/0 | quest-gold 0 | bought | wanting A:6/0/0 B:40/10/0 | left 0/0/40 runes 0",
+         40,
+         {std::string("visit 5: left with 0/0/40, 40 beyond B (40/10/0)") + kBeyondB + "40 on average"}},
+        // Two things equally dear: the first on offer is the measure.
+        {"visit 5 | arrived 0/0/0 | quest-gold 0 | bought | wanting A:20/0/20 B:0/40/0 | left 20/0/60 runes 0",
+         40,
+         {std::string("visit 5: left with 20/0/60, 40 beyond A (20/0/20)") + kBeyondB + "40 on average"}},
         // Nothing on offer (the road's end): whatever is left is no hoard.
         {"visit 8 | arrived 0/0/0 | quest-gold 0 | bought | wanting | left 500/500/500 runes 0", 30, {}},
     };
@@ -80,6 +91,25 @@
           "visit 3 | arrived 80/45/45 | quest-gold 0 | bought tribute-9:40/40/40 | wanting | left 40/5/5 runes 0"},
          1,
          {"the road gathered 180 and ends with 50 left: less than 80 % spent"}},
+        {"exactly a fifth of 165 left, the quest's gold and the obstacle's price gathered too",
+         {start, second,
+          "visit 3 | arrived 41/51/51 | quest-gold 10 | bought tribute-9:40/40/40 | wanting | left 11/11/11 runes 0 "
+          "| obstacles 0/2/0"},
+         1,
+         {}},
+        {"a quest turned in is nothing bought",
+         {start,
+          "visit 2 | arrived 30/30/30 | quest-gold 0 | bought quest-3:5/0/0 | wanting A:10/0/0 tribute-9:40/40/40 "
+          "| left 25/30/30 runes 0",
+          "visit 3 | arrived 60/45/45 | quest-gold 0 | bought A:10/0/0 tribute-9:40/40/40 | wanting "
+          "| left 10/5/5 runes 0"},
+         1,
+         {"visit 2: nothing bought or sent"}},
+        {"nothing on offer at the visit before the last",
+         {start, "visit 2 | arrived 30/30/30 | quest-gold 0 | bought A:10/0/0 | wanting | left 20/30/30 runes 0",
+          "visit 3 | arrived 45/45/45 | quest-gold 0 | bought tribute-9:40/40/40 | wanting | left 5/5/5 runes 0"},
+         1,
+         {"visit 2: nothing left on offer before the end"}},
         {"the last tribute not sent, an upgrade not built",
          {start, second,
           "visit 3 | arrived 45/45/45 | quest-gold 0 | bought | wanting tribute-9:40/40/40 | left 45/45/45 runes 0"},
@@ -92,6 +122,41 @@
         for (const std::string& line : c.lines) visits.push_back(VisitOf(line));
         EXPECT_EQ(road::PacingProblems(visits, c.built, 1), c.problems) << c.name;
     }
+}
+
+// A line without its visit number, or with a price or the runes missing or cut short, is refused.
+TEST(RoadPacing, AMalformedVisitLineIsRefused) {
+    const char* const lines[] = {
+        "arrived 30/30/30 | left 20/30/30 runes 0",
+        "visit two | arrived 30/30/30",
+        "visit 2 | arrived 30/30",
+        "visit 2 | arrived 30,30,30",
+        "visit 2 | bought A",
+        "visit 2 | left 20/30/30",
+    };
+    for (const char* line : lines) {
+        road::Visit v;
+        EXPECT_FALSE(road::Parse(line, v)) << line;
+    }
+}
+
+// Nothing of a refused line stays in the next visit; a file that is not there is an empty road.
+TEST(RoadPacing, AFileOfVisitsLeavesOutTheLinesThatDoNotParse) {
+    const std::string path = ::testing::TempDir() + "road_pacing_visits.txt";
+    std::ofstream out(path);
+    out << "visit 1 | arrived 0/0/0 | bought | left 0/0/0 runes 0\n"
+        << "visit 2 | bought A:10/0/0 | arrived 30/30\n\n"
+        << "visit 3 | arrived 45/45/45 | bought tribute-9:40/40/40 | left 5/5/5 runes 0\n";
+    out.close();
+    const std::vector<road::Visit> visits = road::ReadVisits(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(visits.size(), 2u) << path;
+    EXPECT_EQ(visits[0].number, 1);
+    EXPECT_EQ(visits[1].number, 3);
+    ASSERT_EQ(visits[1].bought.size(), 1u);
+    EXPECT_EQ(visits[1].bought[0].name, "tribute-9");
+    EXPECT_EQ(road::PacingProblems(road::ReadVisits(path), 0, 1),
+              std::vector<std::string>{"0 of 1 upgrades built by the end"});
 }
 
 // The auto-player's two roads at the old prices: every upgrade built and the last tribute sent,
